When the window toolkit cannot start, the one line we print considers only `QT_QPA_PLATFORM` and `DISPLAY`. A user who passes `-platform` or `-display` on the command line, which the toolkit obeys over those variables, is told about the wrong platform or display. The line should name what the toolkit was really asked to use.

Messages held back during a successful start are also altered when they go out: critical ones become warnings, and the category and source position are lost. They should reach the message handler with their severity, text and origin intact, so startup problems can be filtered and traced.

Two things go wrong around the toolkit's start, and both come from how little `WhileStarting` and `StartToolkit` remember. The failure line is built from `std::getenv("DISPLAY")` and `std::getenv("QT_QPA_PLATFORM")` alone. The held messages are stored as a `QtMsgType` and a `std::string`, and everything else the toolkit said about them is dropped on arrival.

The first problem matters because `StartToolkit` hands `argc` and `argv` straight to `QApplication`, and `main` passes on the process's own arguments. Qt reads options of its own from them: `-platform` overrides `QT_QPA_PLATFORM`, and on X11 `-display` overrides `DISPLAY`. The start can therefore fail because of a command-line option while our message blames an environment variable.

Take a run with `-platform nosuch`, `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`. The present code finds no platform in the environment, finds a display, and says that the display ':0' cannot be reached. That display may be perfectly healthy. With the option taken into account, the same run says that the platform 'nosuch' does not start, which points at the actual mistake.

The display has the mirror case. With `-display :5`, no platform named and `DISPLAY` unset, the present line says there is no display because `DISPLAY` is not set, although the user has just named one. The new line says that the display ':5' cannot be reached. The wording of the three messages does not have to change, since only the values that choose between them were wrong.

I cannot look at `argv` inside `WhileStarting`, even if I pass it there through a global. Qt removes the options it recognises from `argv` and lowers `argc` while it constructs the application, so `-platform` is probably already gone when the fatal message arrives. The settings have to be read before `QApplication` is built, which is why `StartToolkit` does it first and leaves a comment saying so.

`StartSetting` does that reading for both options. It starts from the environment variable and lets each matching option replace the value, so the last one on the command line wins, as it does in Qt. It accepts one dash or two, because Qt does too. An option at the very end with no value after it is ignored, and an option with an empty value is passed over. An empty environment variable still comes back as an empty string, and the existing conditions in `WhileStarting` already treat that like an unset one.

Returning `const char*` rather than a copy is deliberate. Qt rearranges the pointers in `argv` but leaves the strings they point to alone, and the `std::getenv` results were already used as plain pointers. It also lets the tests for null and empty in `WhileStarting` stand exactly as they are. A platform, wherever it was named, is still reported ahead of a display, so a run with both `-platform` and `-display` talks about the platform.

The second problem sits in the loop at the end of `StartToolkit`. Its `switch` knows `QtDebugMsg` and `QtInfoMsg` and sends everything else through `qWarning`, so a `QtCriticalMsg` held during the start goes out as a warning. Because the loop issues new messages, each one also gets the default category and no trace of its real source. A critical message in category `qt.qpa.xcb`, for example, reaches the handler today as a warning in category `default`. There is a smaller flaw as well: the text goes through `toLocal8Bit` and then through `%s`, which Qt reads as UTF-8, so non-ASCII text can be garbled in a locale with another encoding.

Adding a `QtCriticalMsg` case to the `switch` would repair only the severity. The cleaner answer is not to create new messages at all. `qInstallMessageHandler` returns the handler that was active before, and that handler can be called directly with the original type, a rebuilt `QMessageLogContext` and the original `QString`. The `switch` then has no reason to exist. Qt returns its default handler when no other was installed, so the pointer is safe to call.

The context needs some care. `QMessageLogContext` cannot be copied and holds raw pointers to the file, function and category names. Those strings may live in a platform plugin that Qt loads, tries and unloads during the start, so I copy them into `QByteArray` members of `HeldMessage`. A release build of Qt usually gives no file or function, and handlers distinguish a null pointer from an empty string, so `OrNull` turns a null `QByteArray` back into a null pointer.

This has one visible consequence. Qt's default output format puts the category in front of the text when it is not the default one, so a message held during the start may now appear with a prefix such as `qt.qpa.xcb: `. That is how Qt prints it when nothing intercepts it, and it is what makes the message traceable. Calling the handler directly also avoids a second pass through the default category's filter, which could probably swallow a message that its own category had allowed.

With more to remember, the two globals become one pointer, `g_start`, to a `ToolkitStart` on the stack of `StartToolkit`. It holds the platform, the display and the messages. The previous handler is needed only inside `StartToolkit`, so it becomes a local variable. The order stays as it is: the handler is restored first, then the pointer is cleared, and only then do the messages go out. A failed start still prints its single line and exits with status 1, without the held messages.

Tests should pin the failure line in a child process: `-platform nosuch` and `--platform nosuch` with `DISPLAY` set, the option against a different `QT_QPA_PLATFORM`, and `-display` with an unreachable value while `DISPLAY` is unset and no platform is named. The cases that use only the environment should keep their present text. For the messages, a test can install its own handler before `AfxWinMain` and check that whatever arrives from the start carries its category. A critical message during a successful start is hard to provoke reliably, so that case probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/WorkFiles.h"
@@ -16,19 +18,57 @@
 namespace {
 CWinApp* g_app = nullptr;
 
+// A message the toolkit gave while it started, and where it came from. The
+// names are copies: the plugin they belong to may be unloaded before the
+// message goes out.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+// A start under way: what the toolkit was asked to use (null or empty where
+// nothing was named) and what it has said so far.
+struct ToolkitStart {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+    std::vector<HeldMessage> messages;
+};
+
+// The setting the toolkit goes by: the last value `option` has on the
+// command line, written with one dash or two, or else the environment's
+// `variable`. An option with an empty value is passed over.
+const char* StartSetting(int argc, char** argv, std::string_view option, const char* variable) {
+    const char* value = std::getenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument != option) continue;
+        ++i;
+        if (*argv[i] != '\0') value = argv[i];
+    }
+    return value;
+}
+
+// A copied name as a message context holds it: null where there was none.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 // While the toolkit starts: its messages are held back, and a failure to
 // start (no display to show windows on) ends the program with one line and
 // status 1 instead of the toolkit's own abort.
-std::vector<std::pair<QtMsgType, std::string>>* g_startMessages = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
+ToolkitStart* g_start = nullptr;
 
-void WhileStarting(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        g_startMessages->emplace_back(type, message.toLocal8Bit().toStdString());
+        g_start->messages.push_back(
+            {type, message, context.file, context.line, context.function, context.category});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = g_start->display;
+    const char* platform = g_start->platform;
     std::string program = QCoreApplication::applicationName().toLocal8Bit().toStdString();
     if (program.empty()) program = "lurovan";
     if (platform != nullptr && *platform != '\0') {
@@ -47,24 +87,19 @@
 // Builds the toolkit's application, ending the program as above if it
 // cannot start; what the toolkit said on the way goes out once it has.
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
-    std::vector<std::pair<QtMsgType, std::string>> messages;
-    g_startMessages = &messages;
-    g_previousHandler = qInstallMessageHandler(WhileStarting);
+    ToolkitStart start;
+    // Read first: the toolkit takes its own options out of argv.
+    start.platform = StartSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    start.display = StartSetting(argc, argv, "-display", "DISPLAY");
+    g_start = &start;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(WhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    g_startMessages = nullptr;
-    for (const auto& [type, text] : messages) {
-        switch (type) {
-            case QtDebugMsg:
-                qDebug("%s", text.c_str());
-                break;
-            case QtInfoMsg:
-                qInfo("%s", text.c_str());
-                break;
-            default:
-                qWarning("%s", text.c_str());
-                break;
-        }
+    qInstallMessageHandler(previousHandler);
+    g_start = nullptr;
+    for (const HeldMessage& held : start.messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        previousHandler(held.type, context, held.text);
     }
     return application;
 }
